Audio details go missing or come out wrong when a payload begins inside a frame. MPEG audio and ADTS headers are recognised only at the first byte, so whole frames further on are ignored. For AC-3 and DTS in private stream 1, the packet's first access unit pointer is skipped, so leftover bytes of the previous frame can pass for a header. A header later in an MPEG audio or ADTS payload should count once the next frame confirms it, even over an unconfirmed one at the start. AC-3 and DTS should prefer the frame the pointer names, unless only the whole payload yields a confirmed one. Packets with an unusable pointer must read as today.

The need comes from how elementary streams are cut into packets. A PES packet does not have to begin where an audio frame begins, so the first bytes of a payload are often the tail of a frame that started in the packet before. The present code handles that situation in two different ways, and both have a weak spot.

For MPEG audio and AAC, `ReadAudio` looks at the start of the payload and nowhere else. It passes the buffer's first byte to `StartsAdtsHeader`, and then to `ReadAdtsHeader` or `ReadMpegAudioFrame`. The declarations of both readers say that they read the header at the start of the payload. If the payload begins with a frame's tail, the result is normally `kNone`, although several complete frames may follow in the same buffer.

Take a 2000-byte payload of Layer II audio at 192 kbit/s and 48 kHz, where each frame is 576 bytes long, and let it begin with the last 100 bytes of a frame. The headers then sit at offsets 100, 676, 1252 and 1828. If the first byte is not a header, the present lines give `kNone` and the payload contributes nothing. With a search, the header at offset 100 is confirmed by the one at 676, and the record gets 192 kbit/s and a frequency of 4800 in its units of 10 Hz.

For AC-3 and DTS, `ReadPrivateStream1` does search, because `FindAc3Frame` and `FindDtsFrame` accept a payload that starts inside a frame. The search begins right after the three bytes that hold the frame count and the first access unit pointer, and the pointer's value is never used. That value states where the first new frame starts, which is exactly what the search has to guess.

The guess matters because large frames often leave only one header in a packet, and that header stays unconfirmed. Suppose that 2016 bytes follow the pointer, the real AC-3 frame is 1792 bytes long at 448 kbit/s, and the pointer is 401, so the frame starts at offset 400 and runs past the payload. If the tail holds bytes at offset 50 that look like a header for a 2560-byte frame, that frame runs past the payload too. With no confirmed frame, the first such candidate wins, so the present lines report 640 kbit/s. Starting at the pointer gives the header at offset 400 and 448 kbit/s.

I want to solve both in this file, with small functions in the anonymous namespace, and leave the parsers alone. They already say whether a header is confirmed, so the missing part is only the choice of offsets. Changing `ReadMpegAudioFrame` to search by itself would alter what its name and its declaration promise, and other readers probably depend on a header at the start.

For MPEG audio and ADTS, `FindAudioFrame` first reads the start exactly as today and returns at once when that header is confirmed. Otherwise it goes through the later offsets, but calls a parser only where the byte is 0xFF, since both kinds of header begin with the same sync bits. The `adts` flag applies at each offset, so a payload that may hold only MPEG audio is still never read as AAC.

Past the first byte I accept only `kConfirmed`. An unconfirmed header at an arbitrary offset is weak evidence, because compressed data can contain 0xFF followed by plausible bits, and near the end of the payload almost any such match has a frame that runs past it. An unconfirmed header at the first byte keeps its present standing when no confirmed one is found, so a payload holding just one partial frame still gives its values.

The other case is an unconfirmed match at the start with a confirmed frame further on. The confirmed one should win: two headers exactly one frame length apart are far better evidence than one header whose frame cannot be checked. `FindAc3Frame` and `FindDtsFrame` state the same preference in their declarations, so the formats now follow one rule. I parse each candidate into its own `StreamAudioValues`, so that a rejected candidate cannot disturb the values already read from the start.

For the private stream, the pointer counts from its own last byte. The value 1 therefore means the first byte after the pointer, and 0 means that no frame starts in the packet. `FindPointedFrame` uses a pointer only when it is above 1 and no larger than the number of bytes after it. With 2016 such bytes, 2016 is the last usable value and leads to the final byte, while 2017 is ignored. The values 0 and 1 lead to the same search from the first byte as today.

I do not trust the pointer unconditionally, because a writer may fill it carelessly. If the search from the pointer confirms a frame, that result is final. If it does not, the whole payload is searched as before, and that result is used when it is confirmed or when the pointer led to nothing. Only when neither search confirms anything does an unconfirmed header at or after the pointer take precedence. This is also why a pointer of 0 does not suppress the search, although it claims that there is no frame start.

AC-3 and DTS differ only in the function that finds the frame, and the two finders have the same signature. A function pointer parameter therefore keeps the pointer arithmetic in one place. The check for three or fewer bytes moves into the same function, which returns `kNone` for them, so such a packet still sets only the format name. The LPCM branch needs no change, as its header has a fixed position after the substream id.

The cost stays bounded, since the buffer never exceeds 64 KiB. Until a header is confirmed, each MPEG audio payload is now scanned for 0xFF, and a payload full of that byte calls a parser at every offset, which I accept for such a rare input. In exchange, a confirmed header may turn up in an earlier packet, and after that later audio payloads are not loaded at all. One visible consequence is that the reading of a large file may end sooner, because the audio is reported as found earlier.

Tests should pin down the Layer II payload with a 100-byte tail, and the same arrangement with ADTS frames. They should also cover a false unconfirmed header at the start followed by a confirmed pair, and a lone unconfirmed header in the middle, which must give nothing. For AC-3 and DTS, I would test the false match in the tail with a pointer of 401, pointers of 0, 1 and one beyond the payload, and a pointer that misses while the whole payload still holds a confirmed frame. A packet with exactly three bytes after the substream id should give the format name and no values.

@@ -2,7 +2,9 @@
  * Turns the start of each elementary stream payload into the record's video and audio values. Read
  * picks the parser by payload kind: video goes to the sequence-header parser straight from the bit
  * reader, while audio payloads are first copied into a byte buffer of at most 64 KiB and searched
- * there. Every audio parser hands its values and its confirmation level to Take, which keeps that
+ * there. A payload may begin inside a frame, so MPEG audio and ADTS headers are also looked for past
+ * its first byte, and AC-3 and DTS frames first where the DVD packet's pointer says that one starts.
+ * Every audio parser hands its values and its confirmation level to Take, which keeps that
  * level in m_audio; once a confirmed header is in, later audio payloads are not even loaded. Each
  * taken audio header and each parsed sequence header is reported to the headers sought.
  */
@@ -24,8 +26,71 @@
 namespace {
 
 constexpr uint32_t kSequenceHeader = 0x000001B3;
+// The first byte of an ADTS or MPEG audio frame header: eight of its sync bits.
+constexpr uint8_t kAudioSyncByte = 0xFF;
+// What precedes the frames of an AC-3 or DTS substream: the frame count and the two-byte first access
+// unit pointer.
+constexpr size_t kFramePointerEnd = 3;
 // A PES packet holds at most 64 KiB after its length field.
 constexpr uint64_t kMaxPayload = 0x10000;
+
+// FindAc3Frame or FindDtsFrame.
+using FrameFinder = FrameConfirmation (*)(const uint8_t* bytes, size_t size, StreamAudioValues& values);
+
+// The ADTS or MPEG audio header at the very start of bytes.
+FrameConfirmation ReadAudioFrame(const uint8_t* bytes, size_t size, bool adts,
+                                 StreamAudioValues& values) {
+    // ADTS is tried only where the kind allows AAC and a header starts the bytes; otherwise they are
+    // read as MPEG audio.
+    return adts && StartsAdtsHeader(bytes, size) ? ReadAdtsHeader(bytes, size, values)
+                                                 : ReadMpegAudioFrame(bytes, size, values);
+}
+
+// The first confirmed ADTS or MPEG audio frame within bytes, or, where there is none, what the header
+// at their start gives.
+FrameConfirmation FindAudioFrame(const uint8_t* bytes, size_t size, bool adts,
+                                 StreamAudioValues& values) {
+    const FrameConfirmation atStart = ReadAudioFrame(bytes, size, adts, values);
+    if (atStart == FrameConfirmation::kConfirmed)
+        return atStart;
+    for (size_t at = 1; at < size; ++at) {
+        if (bytes[at] != kAudioSyncByte)
+            continue;
+        // Frame data can look like a header: past the start only a confirmed one counts.
+        StreamAudioValues found;
+        if (ReadAudioFrame(bytes + at, size - at, adts, found) == FrameConfirmation::kConfirmed) {
+            values = found;
+            return FrameConfirmation::kConfirmed;
+        }
+    }
+    return atStart;
+}
+
+// The AC-3 or DTS frame of a DVD packet, whose bytes begin with the frame count and the pointer: looked
+// for from the pointer's target on, then in the whole payload when that confirms none.
+FrameConfirmation FindPointedFrame(const uint8_t* bytes, size_t size, FrameFinder find,
+                                   StreamAudioValues& values) {
+    if (size <= kFramePointerEnd)
+        return FrameConfirmation::kNone;
+    const uint8_t* frames = bytes + kFramePointerEnd;
+    const size_t framesSize = size - kFramePointerEnd;
+    // The pointer counts from its own last byte: 1 is the first byte after it, 0 stands for no frame
+    // start.
+    const size_t pointer = Be16(bytes + 1);
+    FrameConfirmation pointed = FrameConfirmation::kNone;
+    if (pointer > 1 && pointer <= framesSize) {
+        pointed = find(frames + (pointer - 1), framesSize - (pointer - 1), values);
+        if (pointed == FrameConfirmation::kConfirmed)
+            return pointed;
+    }
+    // The pointer may be wrong, so a confirmed frame elsewhere beats an unconfirmed one after it.
+    StreamAudioValues found;
+    const FrameConfirmation anywhere = find(frames, framesSize, found);
+    if (anywhere != FrameConfirmation::kConfirmed && pointed != FrameConfirmation::kNone)
+        return pointed;
+    values = found;
+    return anywhere;
+}
 
 } // namespace
 
@@ -85,14 +150,7 @@
 
 void CMpegPayloadHeaders::ReadAudio(bool adts) {
     StreamAudioValues values;
-    const uint8_t* bytes = m_payload.data();
-    const size_t size = m_payload.size();
-    // ADTS is tried only where the kind allows AAC and a header starts the payload; otherwise the
-    // bytes are read as MPEG audio.
-    const FrameConfirmation confirmation = adts && StartsAdtsHeader(bytes, size)
-                                               ? ReadAdtsHeader(bytes, size, values)
-                                               : ReadMpegAudioFrame(bytes, size, values);
-    Take(values, confirmation);
+    Take(values, FindAudioFrame(m_payload.data(), m_payload.size(), adts, values));
 }
 
 void CMpegPayloadHeaders::ReadPrivateStream1() {
@@ -102,17 +160,14 @@
     const uint8_t* bytes = m_payload.data() + 1;
     const size_t size = m_payload.size() - 1;
     StreamAudioValues values;
-    // The frames of AC-3 and DTS need not start the payload: they are looked for after the pointer.
+    // The frames of AC-3 and DTS need not start the payload: the pointer says where the first one does.
     if (substream >= 0x80 && substream <= 0x87) {
         NameAudio(GetFourCCName(FourCC("AC-3")));
-        // Three bytes are skipped: the frame count and the two-byte pointer. With three or fewer
-        // bytes left, only the format name is set.
-        if (size > 3)
-            Take(values, FindAc3Frame(bytes + 3, size - 3, values));
+        // With no bytes after the frame count and the pointer, only the format name is set.
+        Take(values, FindPointedFrame(bytes, size, FindAc3Frame, values));
     } else if (substream >= 0x88 && substream <= 0x8F) {
         NameAudio(QStringLiteral("DTS"));
-        if (size > 3)
-            Take(values, FindDtsFrame(bytes + 3, size - 3, values));
+        Take(values, FindPointedFrame(bytes, size, FindDtsFrame, values));
     } else if (substream >= 0xA0 && substream <= 0xAF) {
         NameAudio(QStringLiteral("DVD Audio (LPCM)"));
         if (ReadLpcmHeader(bytes, size, values))
